When a site's user record holds no usable name, a login result carries a generic placeholder as its username, even though the account name was just typed in. Balance snapshots do the same, and an e-mail that is present but blank even leaves the snapshot's username blank. With several such stations, the accounts can't be told apart.

In these cases, show the account name used to sign in. For snapshots, this applies only to stations in login mode. A blank e-mail should count as missing. Keep the placeholder when no account name is available, and leave names the site does supply as they are.

The username is chosen in two places. In login, result.username comes from extract_login_username(data->user), which tries the "username" and "email" members and otherwise returns a fixed placeholder. That function receives only the user record, so it has no access to the account name that login holds in its own username parameter. In fetch, a separate chain tries user->username, then user->email, and ends with the same placeholder, although the station it is reading has a loginUsername field.

The fetch chain has a second gap. The username is tested with trim_white_space before it is used, but the e-mail is only tested for presence. A record with no username and an e-mail of "" therefore takes the e-mail branch and sets snapshot.username to an empty text, so even the placeholder is skipped. The two cases belong together, because a better last step helps little if a blank e-mail prevents the chain from reaching it.

I can't solve this by adding a parameter to extract_login_username. It is declared in the header, and its documented result for a record without names is the placeholder. The tests also call it with a single argument and expect the placeholder for an empty Json and for {"username":5,"email":null}. I therefore move its lookup into a file-local function, name_of_user, that also takes the account name, and let extract_login_username call it with an empty one. Its results stay the same, while login passes the name it was given.

The alternative is to let login compare the returned text with the placeholder and replace it on a match. That is shorter, but it treats a display text as a signal, and it would also overwrite the name of a user who really chose that text. A separate fallback_name avoids the comparison and gives fetch the same last step. The fetch chain itself stays, because it works on the optional texts of a Sub2ApiUser instead of raw Json, and because it stores the site's name untrimmed. Sending it through the trimming lookup would alter names that already work.

For snapshots, the station's authMode matters. In "manual" mode the token is supplied by hand, and a loginUsername may still be stored from an earlier setup. That name could belong to a different account than the token does, and a wrong name is worse than a generic one. So fetch passes station.loginUsername only when authMode is "login", and passes an empty view otherwise, which leads to the placeholder.

Take a login with the account name " dora " whose reply has the user record {"id":7}. Today the loop finds neither key and result.username is the placeholder. With the change, name_of_user reaches fallback_name, which trims the account name and returns "dora". A record of {"username":"Dora K"} gives "Dora K" both before and after, because the site's own name still comes first. The user_json text is built from the record alone, so the substituted name does not get into it.

Now take a snapshot whose user has no username and an e-mail of "". Today snapshot.username becomes "". Afterwards the blank e-mail is passed over, so a station with authMode "login" and loginUsername "dora" gets "dora", and the same station in "manual" mode gets the placeholder. A loginUsername made of white space alone also ends at the placeholder, since fallback_name trims before it tests. An e-mail with visible text is still copied exactly as the site sent it.

A test should pin down the login case with a nameless record and a padded account name, and the snapshot case with a blank e-mail in both modes. It should also check that a name from the site wins over a different loginUsername, because that is the order a later change could most easily reverse. The existing checks on extract_login_username cover the unchanged public function. Whatever displays or stores these names probably treats them as plain text, but it is worth checking that no code elsewhere compares them with the placeholder.

@@ -248,6 +248,30 @@
   std::optional<std::string> fault_;
 };
 
+// The name shown for an account whose user record gives none: the account name it signs in with,
+// trimmed as login sends it, or a fixed text when that is blank too.
+std::string fallback_name(std::string_view account) {
+  const std::string_view trimmed = trim_white_space(account);
+  return trimmed.empty() ? "Sub2API 用户" : std::string(trimmed);
+}
+
+// The user record's own name, trimmed, else the fallback for `account`.
+std::string name_of_user(const Json& user, std::string_view account) {
+  if (user.is_object()) {
+    for (const char* key : {"username", "email"}) {
+      auto it = user.find(key);
+      // A username of another type, such as a number or null, is passed over like a blank one, and
+      // the e-mail is tried next.
+      if (it != user.end() && it->is_string()) {
+        const std::string_view trimmed = trim_white_space(it->get_ref<const std::string&>());
+        // `trimmed` is a view into the user record, so the text is copied before it is returned.
+        if (!trimmed.empty()) return std::string(trimmed);
+      }
+    }
+  }
+  return fallback_name(account);
+}
+
 // The bearer envelope of a parsed reply: its `data` handed to `read` when `code` is 0, the site's
 // words when it is not.
 Status read_bearer_reply(const std::string& url, const Json& parsed, std::string_view body,
@@ -369,19 +393,8 @@
 }
 
 std::string extract_login_username(const Json& user) {
-  if (user.is_object()) {
-    for (const char* key : {"username", "email"}) {
-      auto it = user.find(key);
-      // A username of another type, such as a number or null, is passed over like a blank one, and
-      // the e-mail is tried next.
-      if (it != user.end() && it->is_string()) {
-        const std::string_view trimmed = trim_white_space(it->get_ref<const std::string&>());
-        // `trimmed` is a view into the user record, so the text is copied before it is returned.
-        if (!trimmed.empty()) return std::string(trimmed);
-      }
-    }
-  }
-  return "Sub2API 用户";
+  // No account name is known here, so a record without names gives the fixed text.
+  return name_of_user(user, {});
 }
 
 std::optional<std::int64_t> token_expires_at_from_jwt(std::string_view token) {
@@ -470,7 +483,8 @@
   result.access_token = normalize_bearer_token(data->access_token);
   // Tested after normalizing, so a token with nothing left in it is refused as well.
   if (result.access_token.empty()) return refuse("登录成功但未返回 access token");
-  result.username = extract_login_username(data->user);
+  // A record without names is shown under the account name that has just signed in.
+  result.username = name_of_user(data->user, username);
   result.refresh_token = data->refresh_token;
   try {
     // Sorted keys give the same text for the same record, whatever order the site sends. Strict
@@ -576,10 +590,13 @@
   snapshot.stationName = station.name;
   if (user->username && !trim_white_space(*user->username).empty()) {
     snapshot.username = *user->username;
-  } else if (user->email) {
+  } else if (user->email && !trim_white_space(*user->email).empty()) {
     snapshot.username = *user->email;
   } else {
-    snapshot.username = "Sub2API 用户";
+    // Only a station that signs in by itself is known to hold a token of `loginUsername`. With a
+    // token filled in by hand, a name left there may belong to another account.
+    const bool signs_in = station.authMode == "login";
+    snapshot.username = fallback_name(signs_in ? std::string_view(station.loginUsername) : std::string_view());
   }
   snapshot.currentBalance = user->balance;
   snapshot.historicalConsumption = stats->total_actual_cost;
